The warning text always puts ": " after the caller's message. An empty or blank message therefore opens the box with a stray colon, and one already ending in a colon shows two. Callers should be able to pass either and get a clean text.

engineErrorText builds its result by plain concatenation: the message, then ": " and a line break, then the description and the code. That suits a message such as "Can't open", but it assumes the message has text and no closing punctuation of its own. The two messages in use, "Can't initialize device" and "Can't play the stream", meet that assumption, so nothing is wrong in the boxes shown today. The gap is for a caller that has no context to add, or that writes its message with a colon.

With an empty message and audio::ErrorTimeout, which is 40, the present code gives a first line of ": ", followed by "connection timeout" and "(error code: 40)". With "Can't open:" the first line becomes "Can't open:: ". After the change, the empty message gives only the two lines "connection timeout" and "(error code: 40)", and "Can't open:" gives "Can't open: ", exactly as "Can't open" does.

I put the rule in a small helper, messageLine, which returns the whole first line including its CR LF, or an empty string. That way the line break disappears together with the text, and the return statement stays a single expression. Checking only message.empty() would be shorter, but it would miss a message of blanks and do nothing about the doubled colon. Trimming trailing blanks, line breaks and colons in one find_last_not_of call covers both cases, because npos means that no text is left. Leading blanks and line breaks inside the message stay as the caller wrote them.

One visible side effect is that "Can't open " with a trailing space loses that space before the colon, which I think is wanted. A test should pin down the empty message, a message of only blanks, "Can't open:" against "Can't open", and an ordinary message whose three lines keep their present form. The comment that promises three lines also has to mention the two-line case.

@@ -11,6 +11,18 @@
 namespace wavelark {
 
 namespace {
+
+// The first line of the text, with its CR LF: the caller's message and ": ".
+// Blanks, line breaks and colons at the message's end are dropped first, so
+// "Can't open:" does not show two colons. A message with nothing else in it
+// gives no line at all.
+std::string messageLine(const std::string& message)
+{
+    const auto last = message.find_last_not_of(" \t\r\n:");
+    if (last == std::string::npos)
+        return "";
+    return message.substr(0, last + 1) + ": \r\n";
+}
 
 // The engine's error texts by code. Note the two spellings: ErrorUnknown
 // reads "uknown error", codes without a text of their own "unknown error".
@@ -69,10 +81,11 @@
 
 std::string engineErrorText(const std::string& message, int code)
 {
-    // Each part is separated by CR LF, giving three lines. For example, engineErrorText("Can't
-    // open", audio::ErrorTimeout) gives "Can't open: ", then "connection timeout", then "(error
-    // code: " with the constant's value and ")". A negative code prints its minus sign.
-    return message + ": \r\n" + engineErrorDescription(code) + "\r\n(error code: " + std::to_string(code) + ")";
+    // Each part is separated by CR LF, giving three lines, or two when the message has no text.
+    // For example, engineErrorText("Can't open", audio::ErrorTimeout) gives "Can't open: ", then
+    // "connection timeout", then "(error code: " with the constant's value and ")". A negative
+    // code prints its minus sign.
+    return messageLine(message) + engineErrorDescription(code) + "\r\n(error code: " + std::to_string(code) + ")";
 }
 
 } // namespace wavelark
